Reading a memo's text back loses its no-break spaces. A U+00A0 that was typed, pasted or received into the box comes out as an ordinary space. When the form sends that text, the single byte 20 goes out where the UTF-8 bytes C2 A0 belong. The same loss occurs when the box is read as a text sink, and when a log view takes over the memo's contents.

A program for testing communication has to report the characters its box holds. No-break spaces should survive in these three places, while line breaks keep reading as they do today.

The cause is QPlainTextEdit::toPlainText(). It does more than join the lines with '\n': QTextDocument, which does the work, also replaces every U+00A0 with U+0020. That is convenient for showing prose elsewhere, but memoText promises the box's text as bytes. The document itself still holds the no-break space, so the character is lost only on the way out.

Three places read a memo this way. memoText(const QPlainTextEdit&) passes the result to crLfUtf8, MemoSink::text() returns it directly, and installLogView passes it to view->setText. The first matters most, because the form sends memoText(*Memo1) followed by '\r'. A user who pastes a no-break space into that box therefore sends a different byte sequence from the one the box holds, and nothing on screen gives it away. The third place makes the loss permanent, since the memo is deleted once the log view stands in for it.

Take a memo holding "a", U+00A0, "b". Today toPlainText() yields "a b" with U+0020, and memoText returns the three bytes 61 20 62. With the document read raw, the string keeps U+00A0, and memoText returns the four bytes 61 C2 A0 62. Those are also the bytes that put the text there if it was set from UTF-8, so setting the memo and reading it back agree for this character.

QTextDocument::toRawText() gives the characters without any replacement, so it is the right source, but it cannot be used alone. It leaves the document's own separators in the string: U+2029 between blocks, and U+2028 where a line is broken inside a block, as Shift+Enter does. crLfUtf8 only looks for '\n', so an unconverted U+2029 would reach the output as the bytes E2 80 A9 instead of CR LF. The new reader therefore has to turn separators into '\n' itself.

toPlainText() also turns U+FDD0 and U+FDD1 into '\n', the marks QTextDocument uses for the start and end of a frame. A plain text edit probably never has frames of that kind, but I convert these two as well. The new reader then differs from toPlainText() in exactly one character, which is easy to state and easy to check. For example, a memo holding "a", U+2028, "b" gives 61 0D 0A 62 through memoText both before and after.

I considered walking the blocks and joining their text with '\n'. That deals with U+2029 but still needs a pass for U+2028 inside a block, so it is longer and no clearer. Searching the document for U+00A0 and patching the result of toPlainText() would work too, since the replacement is one character for one, but it first loses the information and then restores it. One function in the anonymous namespace that all three places call is simpler, and it keeps them from drifting apart. The conversion works in place on a local string and stays linear in the text's length.

No signature changes. What callers can notice is that a no-break space now arrives as itself: in the bytes from memoText, in MemoSink::text(), and so also in memoText(const TextSink&) when the box is a MemoSink, and in the text handed to a new log view. Text without U+00A0 reads exactly as before. LogView stores Latin-1 characters as they are according to its header, so it probably keeps U+00A0 unchanged; a test on the installed view should confirm that.

The tests should set a memo from bytes containing C2 A0 and expect the same bytes from memoText, then check MemoSink::text() for U+00A0. A further case should install a log view over such a memo and read the character from the view. Beside these, a memo with an ordinary line break and one with U+2028 should both still give CR LF, because the separators are now converted here and a mistake there would affect every multi-line text that is sent.

@@ -5,15 +5,43 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace commtest {
 namespace {
 
 QByteArray crLfUtf8(QString text) { return text.replace(QLatin1Char('\n'), QLatin1String("\r\n")).toUtf8(); }
 
+// What a QTextDocument's raw text holds where a frame starts and ends.
+constexpr char16_t kFrameStart = 0xfdd0;
+constexpr char16_t kFrameEnd = 0xfdd1;
+
+// Whether a character of a document's raw text stands for a line break.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case kFrameStart:
+    case kFrameEnd:
+    case QChar::ParagraphSeparator:  // between two blocks
+    case QChar::LineSeparator:       // inside a block (Shift+Enter)
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The memo's characters, lines joined by '\n'. Not toPlainText(): that turns each no-break
+// space (U+00A0) into a plain one, so other bytes would be sent than the box holds.
+QString exactText(const QPlainTextEdit& memo) {
+  QString text = memo.document()->toRawText();
+  for (QChar& c : text) {
+    if (isLineBreak(c)) c = QLatin1Char('\n');
+  }
+  return text;
+}
+
 }  // namespace
 
-QByteArray memoText(const QPlainTextEdit& memo) { return crLfUtf8(memo.toPlainText()); }
+QByteArray memoText(const QPlainTextEdit& memo) { return crLfUtf8(exactText(memo)); }
 
 QByteArray memoText(const TextSink& box) { return crLfUtf8(box.text()); }
 
@@ -29,7 +57,7 @@
 
 void MemoSink::clear() { memo_.clear(); }
 
-QString MemoSink::text() const { return memo_.toPlainText(); }
+QString MemoSink::text() const { return exactText(memo_); }
 
 bool MemoSink::lastLineEmpty() const { return memo_.document()->lastBlock().text().isEmpty(); }
 
@@ -44,7 +72,7 @@
   view->setHorizontalScrollBarPolicy(memo.horizontalScrollBarPolicy());
   view->setFocusPolicy(memo.focusPolicy());
   view->setGeometry(memo.geometry());
-  view->setText(memo.toPlainText());
+  view->setText(exactText(memo));
   // The same place among its siblings, on screen and in the tab chain.
   view->stackUnder(&memo);
   QWidget::setTabOrder(&memo, view);
